The waits for the arc display in the pendant closing tests accept the first reading that matches. An installation switches its outputs on its own thread, so opening the same installation again is judged by the output that the replaced one left on. A late switch-off, or a late switch-on while "Imitate run" is on, goes unnoticed.

These waits should pass only when the outputs have come to rest in the expected state. A failure in the test that follows the display across openInstallation should tell which states were seen. That test should also cover installations opened in quick succession, and "Imitate run" switched off again.

TheArcDisplayFollowsTheWeldRootsScreenAcrossOpenInstallation opens one installation after another and checks which of the outputs 6 and 7 are on. Its outputsBecome lambda hands a comparison to waitFor, which returns as soon as the comparison holds once. That is the right tool when the awaited state differs from the present one. It is the wrong tool when the awaited state may already be there as the wait begins.

The first case of the table is exactly that situation. The test has just waited for "DO_06 ", and the case opens the same file again and expects "DO_06 " once more. The comment above outputsBecome says that the installation switches its outputs on its connection's own thread. So when openInstallation returns, the replaced installation may still have its switch-off to come, and the first look can read what was there before.

Take a fault in which the replaced installation switches output 6 off after the new one has switched it on. The output ends up off although the weld root's screen shows "Imitate run" off, which is the failure this test exists to catch. Under the present lines the first look gives "DO_06 ", waitFor answers true and the case passes. The next case opens the file with its arc display on output 7, so nobody looks at the lost output 6 again.

The "Imitate run" case has the mirrored weakness. It expects the empty string, meaning that neither output is on. If the outputs are off for a moment and the new installation then wrongly lights its display, the wait has already ended on that moment.

The remedy is to ask for a state that lasts. I want a helper beside waitFor in the fixture, waitUntilSettled, which remembers since when the condition has held, forgets that moment whenever a look fails, and succeeds once the condition has held at every look for a second. A short flicker between the old installation's switch-off and the new one's switch-on does no harm, because the count simply starts again. I do not want to demand that the output never flickers, since nothing in the test promises that.

The alternative would be a fixed sleep before a single look. That is shorter, but it gives a slow machine no more time than a fast one, and it says nothing about changes after the look. Changing waitFor itself would also be wrong. Other waits in the file probably look for a passing state or for a one-way change, and a second of persistence would delay them for nothing or break them.

The time limit needs some care. Today the state has 10000 ms to appear. If the settling second came out of that limit, the wait would become stricter about when the outputs switch, which is not the aim. So the helper adds the settling time to the limit it is given: the state may still begin as late as 10000 ms, and the wait as a whole ends after 11000 ms at the latest, give or take one look.

With the faulty order from above, the new lines behave differently. The first look finds "DO_06 " and starts the count. A later look finds the empty string and clears it, and output 6 never comes back, so the wait fails after about 11 seconds. In the correct order the output may go off and on again, and the wait then succeeds one second after the last change.

A failure should also be readable. At present the message calls outputsOn() again after the wait, so it prints the state at that later moment and not what the wait saw. I let the lambda keep each state that differs from the one before and return an AssertionResult that lists them. For the fault above it lists "DO_06 " followed by an empty pair of quotes, which tells the reader that the output was on and was then lost.

That list is only worth something if each entry is a state that really existed. The present outputsOn calls output once for index 6 and once for index 7, and each call fetches the controller's state anew. If output 6 goes off and output 7 comes on between the two fetches, the result is "DO_06 DO_07 ", although both were never on together. Reading both outputs from one answer removes this, and the separate output lambda is then no longer needed.

Waiting longer has a side effect that I have to make up for. Because the first case passes at once today, the file for output 7 may be opened while the previous replacement is still switching. Once each case settles first, that overlap disappears. The table therefore gets a list of files per case, opened one after the other without a wait between them, with two such cases: output 6 followed by output 7, and output 7 followed by output 6.

A few more rows follow naturally. Opening the file for output 7 a second time repeats the first case on the other output, so it does not hang on output 6. Opening that file with "Imitate run" still on must light neither output, and switching the box off again before opening it must bring "DO_07 " back. The existing four cases stay with the same expectations.

NothingThePendantSwitchedOnOrLoggedIntoOutlivesIt also waits for the display, once before its first run and once after returning to the node tab just before the window closes. The second wait matters more, because its reading may come from before the tab change, and the check that follows the close only means something if the display was steadily on. I use the settling wait in both places. The direct check of arcDisplay() after openInstallation stays as it is, because it asks a different question, namely whether the display is on as soon as the call returns.

The price is running time: the table has nine cases, and with the wait ahead of it that makes at least ten seconds of settling in the one test. One second is a judgement rather than a guarantee. A switch-off that arrives more than a second after the new installation's switch-on would still slip through, but against a simulated controller on the same machine that is probably ample. What the test should pin down is the state the outputs come to rest in, for a repeated, a changed and a quickly replaced installation, and with the box on and off.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include <controller_sim_testing/controller_sim_process.h>
 #include <gtest/gtest.h>
@@ -52,6 +54,30 @@
 
     // Lets the event loop run until `done` holds.
     static bool waitFor(const std::function<bool()>& done, int timeoutMs) { return QTest::qWaitFor(done, timeoutMs); }
+
+    // How long a state has to last before it counts as settled.
+    static constexpr std::chrono::milliseconds kSettledAfter{1000};
+
+    // Lets the event loop run until `done` has held at every look for
+    // kSettledAfter, beginning within `timeoutMs`. For a state that may
+    // hold already when the wait begins, left from before a change that
+    // another thread has yet to make: waitFor would take it for the
+    // outcome of that change.
+    static bool waitUntilSettled(const std::function<bool()>& done, int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> since;
+        const auto settled = [&] {
+            if (!done()) {
+                since.reset();
+                return false;
+            }
+            if (!since)
+                since = Clock::now();
+            return Clock::now() - *since >= kSettledAfter;
+        };
+        return waitFor(settled, timeoutMs + int(kSettledAfter.count()));
+    }
 
     controller_sim_testing::ControllerSimProcess sim;
     QTemporaryDir scratch;
@@ -119,7 +145,7 @@
         ASSERT_TRUE(window.openProgram(examplePath("seam_welding_program.json"))) << window.lastMessage().toStdString();
         window.show();
         window.selectNode(session.host().programModel()->getRootTreeNode()->getChildren().front());
-        ASSERT_TRUE(waitFor(arcDisplay, 10000)) << "the weld root's screen did not light the arc display";
+        ASSERT_TRUE(waitUntilSettled(arcDisplay, 10000)) << "the weld root's screen did not light the arc display";
         // The run waits until the installation's weld_agent has logged in.
         const auto runToItsEnd = [&] {
             window.runProgram();
@@ -139,7 +165,8 @@
         ASSERT_TRUE(runToItsEnd()) << window.runPanel().stateText().toStdString();
         EXPECT_EQ(sessions()["active"], inUse) << "the installation replaced kept its sessions";
         tabs->setCurrentWidget(nodeTab);
-        ASSERT_TRUE(waitFor(arcDisplay, 10000)) << "the weld root's screen did not light the arc display";
+        // Steadily on, so that finding it off after the close says something.
+        ASSERT_TRUE(waitUntilSettled(arcDisplay, 10000)) << "the weld root's screen did not light the arc display";
         EXPECT_TRUE(window.close());
     }
     EXPECT_FALSE(arcDisplay()) << "the arc display was left on";
@@ -149,15 +176,17 @@
 // The arc display (the installation's "arcDisplay" output) follows the weld
 // root's screen: on while it shows "Imitate run" off, also once another
 // installation has replaced the one that switched it on, which switches its
-// own output off as it goes.
+// own output off as it goes. What counts is the state the outputs come to
+// rest in, not one they pass through or still have from before.
 TEST_F(ClosingDuringARun, TheArcDisplayFollowsTheWeldRootsScreenAcrossOpenInstallation)
 {
-    const auto output
-        = [&](int index) { return sim.admin().state()["robot"]["io"]["standard_digital_outputs"][index].get<bool>(); };
+    // Both outputs from one answer: read one after the other they could
+    // show a state that never was.
     const auto outputsOn = [&] {
+        const nlohmann::json outputs = sim.admin().state()["robot"]["io"]["standard_digital_outputs"];
         std::string on;
         for (int index : {6, 7})
-            on += output(index) ? "DO_0" + std::to_string(index) + " " : std::string();
+            on += outputs[index].get<bool>() ? "DO_0" + std::to_string(index) + " " : std::string();
         return on;
     };
     const QString example = examplePath("seam_welding_installation.json");
@@ -182,32 +211,58 @@
     auto* imitateRun = window.findChild<QCheckBox*>(QStringLiteral("chk_imitate_run"));
     ASSERT_NE(imitateRun, nullptr);
     ASSERT_FALSE(imitateRun->isChecked());
-    // The installation switches its outputs on its connection's own thread.
-    const auto outputsBecome = [&](const std::string& expected) {
-        return waitFor([&] { return outputsOn() == expected; }, 10000);
-    };
-    ASSERT_TRUE(outputsBecome("DO_06 ")) << outputsOn();
+    // The installation switches its outputs on its connection's own thread:
+    // the first look may find what the installation before it left, so the
+    // outputs are judged once they have settled. A failure tells each state
+    // seen on the way.
+    const auto outputsSettleOn = [&](const std::string& expected) {
+        std::vector<std::string> seen;
+        const bool settled = waitUntilSettled(
+            [&] {
+                const std::string now = outputsOn();
+                if (seen.empty() || seen.back() != now)
+                    seen.push_back(now);
+                return now == expected;
+            },
+            10000);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the outputs on did not settle on \"" << expected << "\"; seen one after the other:";
+        for (const std::string& state : seen)
+            failure << " \"" << state << "\"";
+        return failure;
+    };
+    ASSERT_TRUE(outputsSettleOn("DO_06 "));
 
     struct Case
     {
         const char* name;
-        QString file;
+        // Opened one after the other, with no wait between them.
+        QStringList files;
         bool imitateRun;
         const char* outputsOn;
     };
     const Case cases[] = {
-        {"the same installation again", example, false, "DO_06 "},
-        {"an installation with its arc display on DO_07", seven, false, "DO_07 "},
-        {"back to DO_06", example, false, "DO_06 "},
-        {"\"Imitate run\" on", example, true, ""},
+        {"the same installation again", {example}, false, "DO_06 "},
+        {"an installation with its arc display on DO_07", {seven}, false, "DO_07 "},
+        {"the one on DO_07 again", {seven}, false, "DO_07 "},
+        {"back to DO_06", {example}, false, "DO_06 "},
+        // The first of the two may still be switching when it is replaced.
+        {"DO_06 again and DO_07 right behind it", {example, seven}, false, "DO_07 "},
+        {"DO_07 again and DO_06 right behind it", {seven, example}, false, "DO_06 "},
+        {"\"Imitate run\" on", {example}, true, ""},
+        {"DO_07 with \"Imitate run\" still on", {seven}, true, ""},
+        {"\"Imitate run\" off again", {seven}, false, "DO_07 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (imitateRun->isChecked() != c.imitateRun)
             imitateRun->click();
-        ASSERT_TRUE(window.openInstallation(c.file)) << window.lastMessage().toStdString();
+        for (const QString& installation : c.files)
+            ASSERT_TRUE(window.openInstallation(installation)) << window.lastMessage().toStdString();
         EXPECT_EQ(imitateRun->isChecked(), c.imitateRun);
-        EXPECT_TRUE(outputsBecome(c.outputsOn)) << outputsOn();
+        EXPECT_TRUE(outputsSettleOn(c.outputsOn));
     }
 }
 
